The code that turns identifier text into a code space and a number is more roundabout than its job requires. The code space table spells each authority's name twice per row, so a typo can make the two disagree. Splitting "EPSG:4326" goes through a fixed-size buffer, with a special case for names that do not fit. The rule for what counts as a number is spread over three functions. Please simplify this so that each of these facts is stated once. Results must stay exactly as they are, including for unknown names, over-long names and out-of-range numbers.

This is a cleanup with no intended change in results, so I first need to pin down what the present code does and then find a shorter way to say the same thing. Three spots carry more text than their job needs: the kSpaces table, the split at the colon in operator=, and the number reading behind SetNumFromStr. All three belong to one path, the one that takes a string such as "EPSG:4326" to a code space, a text and a number.

In the table, each row pairs an enumerator with a string, and the string is always the enumerator's name without the CODESPACE_ prefix. The two halves are typed by hand, sixteen times over. Nothing makes them agree: a row with CODESPACE_OGC_WKT and a misspelled string would compile, and the authority would simply become unknown when read from text. I checked the rows, and they are consistent today, so this is a weakness in the form and not a live bug.

The language offers one direct way to derive both halves from one word, which is a small macro using token pasting and stringizing. A macro is not something I reach for gladly, but here it removes the duplication completely, and a misspelled word fails to compile because no such enumerator exists. I define it just before the table and undefine it right after, so it cannot leak into the rest of the file. The cost is that a text search for a full enumerator name no longer finds its row, which I accept in a table this short.

The arguments are safe from accidental expansion. Operands of # and ## are not macro-expanded, so a short word like ISO stays as written even if some header happens to define a macro of that name. The row order also stays the same, which matters because the comment above the table promises a search in order where the first match wins.

The split in operator= is roundabout because the lookup takes only a zero-terminated name, while the name in front of the colon is followed by the colon. The present code therefore copies the name into a 32-byte buffer, terminates it and calls CodespaceFromName. The buffer then needs a length check, the length check needs a branch that assigns kUnknownSpace, and that branch needs a comment explaining that no table name is that long. All of this exists only to produce a terminator.

The fix at the cause is a lookup that takes a pointer and a length. I call it FindSpace and put it in the anonymous namespace, after kUnknownSpace, because it returns that value when nothing matches. CodespaceFromName becomes a thin front for it that keeps its null check and passes strlen(name). There is then one matching loop from names to code spaces, and both entry points use it.

The comparison inside FindSpace needs care. Using strncmp with only the length of the given name would accept prefixes: "OG:1" would match the row for OGC, since the first two characters agree. So I require the length of the row's name to equal n and then compare n bytes with memcmp. That is the same exact, case-sensitive equality that strcmp gives today. Calling strlen on each row is a trivial cost for sixteen short names, and storing lengths in the table would add a field for no real gain.

Take "EPSG:4326" as the ordinary case. At present n is 4, the four characters are copied, and strcmp finds the EPSG row; the text becomes "4326". With the new lines FindSpace gets the same start pointer and n equal to 4, finds the same row, and the text is again everything after the colon. For a name of 40 characters, the present code takes the branch that skips the copy and sets kUnknownSpace. The new lookup compares 40 with each row's length, matches none and returns kUnknownSpace, so the special case disappears without a trace in the result.

The edges of the split hold as well. For ":5" the length is 0, no row has an empty name, and the space is unknown as before. Text without a colon still gets code space 0 and is kept whole. A null argument is already turned into an empty string before the split, and I leave that line alone. With the buffer gone, the space and the text each become a single conditional assignment, in the same order as today.

For numbers, the rule sits in three functions. SetNumFromStr walks the text to check its shape, IsBlank says what a blank is, and ReadInt32 converts and clamps. IsBlank and ReadInt32 serve only this one job, and ReadInt32 gives a sensible answer only because its caller has already checked the shape. I fold all of it into SetNumFromStr, with strspn in place of the three scanning loops. The accepted form then reads straight down: blanks, an optional minus, digits, blanks, end of text.

It is tempting to go further and let the end pointer of strtoll do the shape check. That would change results. strtoll accepts a leading plus sign and skips white space such as a line feed, neither of which the present scan allows, and for a lone "-" it reports no conversion, whereas the present code accepts "-" and stores 0. So the explicit scan has to stay, and strtoll only supplies the value once the scan has passed.

The value itself is unchanged. For "3000000000" the present ReadInt32 gets 3000000000 from strtoll, sees that it exceeds INT32_MAX and returns 2147483647; the new conditional expression makes the same two comparisons and stores the same number. "-3000000000" goes to INT32_MIN in both. For "12a" the scan stops at the letter, and m_number keeps whatever it held, which the early return preserves. That last behaviour is part of the declared contract of SetNumFromStr, so I must not slip in a reset to 0.

Callers should notice nothing. CodespaceFromName, CodespaceGetName and the members keep their signatures, and the comment about "" and " " and "-" reading as 0 stays true. I only extend it with a sentence on the range, because the comment that explained the clamp goes away with ReadInt32. The standard functions I call need no new header: strspn, strlen and memcmp come from cstring, which probably already covers the strchr and memcpy calls, and strtoll is in use already.

Existing tests already cover the round trip from each known value to its name and back, the case-sensitive miss on "epsg:1" and the unknown name in "Nobody:1". If I were adding cases, I would pin what the new lookup could most easily get wrong: a strict prefix such as "OG:1" and a name longer than 31 characters, both giving -1. For numbers I would pin "-" as 0, "+5" as not a number, both clamped ends, and an identifier that keeps its old number after being assigned text like "OGC:abc".

@@ -19,51 +19,48 @@
   const char* name;
 };
 
+// One row of the table: a code space's name is its enumerator without the CODESPACE_ prefix.
+#define SPACE_ROW(name) {CODESPACE_##name, #name}
+
 // Each code space paired with its name; both lookups search it in order, exact and case-sensitive,
 // and the first match wins.
 const SPACE_NAME kSpaces[] = {
-    {CODESPACE_Larkspindle, "Larkspindle"},
-    {CODESPACE_Larkspindle_XSQ, "Larkspindle_XSQ"},
-    {CODESPACE_Larkspindle_Legacy, "Larkspindle_Legacy"},
-    {CODESPACE_ISO, "ISO"},
-    {CODESPACE_ISO_3166_1_A2, "ISO_3166_1_A2"},
-    {CODESPACE_OGC, "OGC"},
-    {CODESPACE_OGC_WKT, "OGC_WKT"},
-    {CODESPACE_EPSG, "EPSG"},
-    {CODESPACE_USGS, "USGS"},
-    {CODESPACE_USGS_GCTP, "USGS_GCTP"},
-    {CODESPACE_ESRI, "ESRI"},
-    {CODESPACE_ERDAS, "ERDAS"},
-    {CODESPACE_ERMapper, "ERMapper"},
-    {CODESPACE_MapInfo, "MapInfo"},
-    {CODESPACE_AutoDesk, "AutoDesk"},
-    {CODESPACE_PCI, "PCI"},
+    SPACE_ROW(Larkspindle),
+    SPACE_ROW(Larkspindle_XSQ),
+    SPACE_ROW(Larkspindle_Legacy),
+    SPACE_ROW(ISO),
+    SPACE_ROW(ISO_3166_1_A2),
+    SPACE_ROW(OGC),
+    SPACE_ROW(OGC_WKT),
+    SPACE_ROW(EPSG),
+    SPACE_ROW(USGS),
+    SPACE_ROW(USGS_GCTP),
+    SPACE_ROW(ESRI),
+    SPACE_ROW(ERDAS),
+    SPACE_ROW(ERMapper),
+    SPACE_ROW(MapInfo),
+    SPACE_ROW(AutoDesk),
+    SPACE_ROW(PCI),
 };
+
+#undef SPACE_ROW
 
 // Marks an identifier whose code space is none in the table; CodespaceFromName returns it for a
 // null or unmatched name.
 constexpr CODESPACE kUnknownSpace = static_cast<CODESPACE>(-1);
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// atoi as a 32-bit int gives it: the digits' value, held to the int range.
-long ReadInt32(const char* s) {
-  // strtoll reads past 32 bits, so the clamp below applies: "3000000000" gives INT32_MAX.
-  const long long v = strtoll(s, nullptr, 10);
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
-  return static_cast<long>(v);
+// The code space named by the n characters at name, which need no terminating zero. The lengths
+// must agree too, so a mere prefix of a name in the table is no match.
+CODESPACE FindSpace(const char* name, size_t n) {
+  for (const SPACE_NAME& s : kSpaces)
+    if (strlen(s.name) == n && memcmp(s.name, name, n) == 0) return s.space;
+  return kUnknownSpace;
 }
 
 }  // namespace
 
 CODESPACE CodespaceFromName(const char* name) {
-  if (!name) return kUnknownSpace;
-  for (const SPACE_NAME& s : kSpaces)
-    if (strcmp(s.name, name) == 0) return s.space;
-  return kUnknownSpace;
+  return name ? FindSpace(name, strlen(name)) : kUnknownSpace;
 }
 
 const char* CodespaceGetName(CODESPACE space) {
@@ -96,22 +93,8 @@
 IDENTIFIER& IDENTIFIER::operator=(const char* full) {
   if (!full) full = "";
   const char* colon = strchr(full, ':');
-  if (colon) {
-    const size_t n = static_cast<size_t>(colon - full);
-    char name[32];
-    // No name in the table is as long as the buffer: a longer one is unknown.
-    if (n < sizeof name) {
-      memcpy(name, full, n);
-      name[n] = '\0';
-      m_space = CodespaceFromName(name);
-    } else {
-      m_space = kUnknownSpace;
-    }
-    m_text = colon + 1;
-  } else {
-    m_space = CODESPACE_Larkspindle;
-    m_text = full;
-  }
+  m_space = colon ? FindSpace(full, static_cast<size_t>(colon - full)) : CODESPACE_Larkspindle;
+  m_text = colon ? colon + 1 : full;
   SetNumFromStr();
   return *this;
 }
@@ -150,13 +133,17 @@
 }
 
 // m_number is set only when the text is blanks, an optional minus, digits and blanks; "", " " and
-// "-" pass this test and read as 0.
+// "-" pass this test and read as 0. A value outside the 32-bit int range is held to the nearer
+// end of that range.
 void IDENTIFIER::SetNumFromStr() {
+  const char* const blanks = " \t";
   const char* s = m_text;
-  const char* p = s;
-  while (IsBlank(*p)) ++p;
+  const char* p = s + strspn(s, blanks);
   if (*p == '-') ++p;
-  while (*p >= '0' && *p <= '9') ++p;
-  while (IsBlank(*p)) ++p;
-  if (*p == '\0') m_number = ReadInt32(s);
+  p += strspn(p, "0123456789");
+  p += strspn(p, blanks);
+  if (*p != '\0') return;
+  // strtoll reads past 32 bits, so the clamp below applies: "3000000000" gives INT32_MAX.
+  const long long v = strtoll(s, nullptr, 10);
+  m_number = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<long>(v);
 }
